Looping tweens misbehave when one update covers more than a single pass, for example a short loop during a long frame. Only one pass is taken off the progress, so the leftover stays at or above 1. The object then sits at an end value, or a ping-pong jumps between its two ends, for as long as the leftover lasts. After any step, a loop should stand where the elapsed time puts it, and a ping-pong should face the right way. Progress() should also stay within its documented 0..1, including when a tween without a loop finishes.

Update adds dt / args.time to percent_ and, once percent_ reaches 1, handles the end of a pass according to args.loop. Both looping cases take exactly 1.0f off percent_, and PingPong also flips reverse_. That is right as long as one step crosses one pass boundary. Nothing in these lines limits a step to that, because dt can be any multiple of args.time.

When a step covers two or more passes, percent_ is still 1 or more after the subtraction. The value then goes into p and on to Easing::Evaluate, which is declared to clamp its input to 0..1. A Loop is therefore drawn at its end value, although it should be somewhere inside a pass. A PingPong on the way back computes 1 - percent_, which is zero or negative, so it is drawn at its start value.

Take a PingPong with args.time of 0.1 whose first step brings percent_ to 3.5. The present code leaves 2.5 and sets reverse_, so p is -1.5 and the object shows the start. If the next step adds 0.2, percent_ becomes 2.7, then 1.7, and reverse_ clears, so p clamps to 1 and the object jumps to the end. After another 0.2, percent_ goes from 1.9 to 0.9 with reverse_ set, and p is 0.1. The object has blinked from one end to the other and back while the backlog drained.

With the same input, the new lines split 3.5 into three completed passes and 0.5. Three is odd, so the direction turns once, and p is 0.5 on the way back. The next two steps give p of 0.3 and then 0.1. The last value equals what the present code reaches, because one flip per pass does catch up in the end. The fault lies in the frames before that. If every step covers more than one pass, the backlog grows and the loop never catches up.

A plain Loop shows the same fault without the flicker. If a step brings percent_ to 2.5, the present code keeps 1.5 and draws the end value, whereas the new lines keep 0.5 and draw the middle of the pass as the easing shapes it. Progress() is also documented as 0..1 of the current pass, and it returns percent_ directly, so today a caller could read 1.5 from it. Taking off all completed passes repairs the motion and the reported value together.

I could repeat the subtraction in a while loop, but its cost would depend on how short args.time is, and for a very large percent_ subtracting 1.0f no longer changes a float, so the loop would not end. Clamping dt to one pass would avoid the backlog, but it would discard elapsed time, and the existing comment promises that the passes do not drift. std::modf gives the whole passes and the remainder in one call. It also returns a remainder of 0 for an infinite input, which a tiny args.time could produce, where percent_ - std::floor(percent_) would give NaN.

The direction depends only on whether the number of completed passes is odd, so I test that with std::fmod and flip reverse_ at most once. I put the split and the turn into a small helper, WrapPasses, in the anonymous namespace, because the two results belong together and the class declaration does not have to change. It returns both values in a PassPosition, and Update copies them into percent_ and reverse_. For a plain Loop the direction is handed back as it was.

Once the helper covers both looping cases, the switch has little left to decide, so LoopType::None becomes an early return ahead of it. The Loop case currently calls Apply(1.0f) as well, but the Apply at the bottom of Update sets the same property again in the same call, with nothing in between. Dropping that first call does not change the transform that the update leaves behind. For a step that crosses a single boundary, 1.04 still goes on at 0.04, and a ping-pong still evaluates that surplus at 0.96.

A tween without a loop already ends on Apply(1.0f), so its final pose is right, but percent_ keeps its overshoot. Finish now sets it to 1 before the completion calls go out, so a handler that reads Progress() gets a finished value instead of something like 1.04. The case where args.time is zero or less still adds 1.0f per update, which is one completed pass with no remainder. A Loop then draws its start, and a PingPong swaps ends at each update, exactly as now.

A test should run a PingPong with linear easing through one step of three and a half passes, and check that the object is at the midpoint and moves towards the start on the next step. A step of two and a half passes should leave it at the midpoint and still heading for the end, which pins down the parity rule. The same long step on a Loop should check both the position and that Progress() is below 1. A last case should let a tween without a loop overshoot and read a Progress() of 1 from its completion callback. The comparisons need a small tolerance, since dt / args.time is float arithmetic.

@@ -2,10 +2,13 @@
  * Runs moves, turns and scales as components on the object they change. Each starting call goes
  * through Launch, which removes a motion of the same kind, adds a new TweenMotion, fills it in and
  * arms its clock. Update then waits out the delay, lets Begin record the start and end values, and
- * advances the progress that Apply turns into a transform. Finish marks the motion done, asks for
- * its removal and sends the completion calls; stopping a tween sends none.
+ * advances the progress that Apply turns into a transform. A loop takes the passes it has completed
+ * off that progress, however many one step covers. Finish marks the motion done, asks for its
+ * removal and sends the completion calls; stopping a tween sends none.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -33,6 +36,23 @@
     // Arm reads the delay and the choice of clock from args, so it comes after they are set.
     m->Arm();
     return m;
+}
+
+// Where a looping tween stands: the progress within its current pass, and its direction.
+struct PassPosition {
+    float percent;
+    bool reverse;
+};
+
+// Takes every completed pass off the progress. A long frame or a short tween can complete several
+// passes in one step: 3.5 is three passes and half of the fourth.
+PassPosition WrapPasses(LoopType loop, float percent, bool reverse) {
+    float passes = 0.0f;
+    // modf leaves 0 for an infinite progress, which a tiny tween length can give.
+    const float rest = std::modf(percent, &passes);
+    // Each pass turns a ping-pong round, so only an odd number of them changes its direction.
+    const bool turned = loop == LoopType::PingPong && std::fmod(passes, 2.0f) == 1.0f;
+    return {rest, turned ? !reverse : reverse};
 }
 
 Vec3 LerpAngles(Vec3 a, Vec3 b, float t) {
@@ -140,23 +160,16 @@
     }
     percent_ += args.time > 0.0f ? dt / args.time : 1.0f;
     if (percent_ >= 1.0f) {
-        switch (args.loop) {
-            case LoopType::None:
-                Apply(1.0f);
-                Finish();
-                return;
-            case LoopType::Loop:
-                Apply(1.0f);
-                // The surplus is carried over, so 1.04 goes on at 0.04 and the passes do not drift
-                // in time.
-                percent_ -= 1.0f;
-                break;
-            case LoopType::PingPong:
-                // After the flip a surplus of 0.04 is evaluated at 0.96, on the way back.
-                percent_ -= 1.0f;
-                reverse_ = !reverse_;
-                break;
+        if (args.loop == LoopType::None) {
+            Apply(1.0f);
+            Finish();
+            return;
         }
+        // The surplus is carried over, so 1.04 goes on at 0.04 and the passes do not drift in time.
+        // When a ping-pong turns back, a surplus of 0.04 is evaluated at 0.96.
+        const PassPosition next = WrapPasses(args.loop, percent_, reverse_);
+        percent_ = next.percent;
+        reverse_ = next.reverse;
     }
     const float p = reverse_ ? 1.0f - percent_ : percent_;
     Apply(Easing::Evaluate(args.ease, p));
@@ -164,6 +177,8 @@
 
 void TweenMotion::Finish() {
     done_ = true;
+    // The last step mostly goes past the end; the completion handlers read a progress of exactly 1.
+    percent_ = 1.0f;
     SceneObject* self = gameObject();
     // A handler may start another tween of this kind, which destroys matching motions at once, so
     // only local copies are used from here on.
